The crafted program map payloads in the packet layer tests always have a pointer field of zero and an empty program info loop. So no crafted case shows that the decoder reads the program's own registration, finds the streams behind it, or skips forward to a section that starts later in the payload. The payload builder should be able to produce both layouts, and there should be cases for them, including program info that runs past the payload. A mistake in either offset would misread the stream list. Existing cases must keep their results.

The helper pmtPayload builds the bytes that the ProgramMapSection cases feed to decodeProgramMap. Today it takes a stream loop and an optional sectionLengthOverride, and the rest is fixed. The first byte, which is the pointer field, is the literal 0x00. The last two bytes of the initialiser, 0xF0 and 0x00, state a program info length of 0, and the comment above them says that the stream loop follows at once.

That leaves two parts of the decoder's input without a crafted case that should succeed. ProgramMap has program_info_length and programRegistration, so the decoder is meant to read descriptors that belong to the program as a whole. Its header also says that the payload starts with the pointer field. The case just after my insertion point passes a pointer field of 0xB7 over a two-byte payload, but that only covers the rejection and says nothing about where decoding resumes when the skip is legitimate.

Both parts are offsets, and that is why they deserve cases. In a payload with an empty program info loop and a zero pointer field, the section starts at byte 1 and the streams start at byte 13. A decoder with those two positions hard-coded would pass any case built that way. Only a payload that moves them can tell the difference.

Take one video entry, streamEntry(0x1B, 0x1011, {}), which is 5 bytes long. The present helper computes a section length of 9 + 5 + 4, which is 18, and returns 22 bytes. If I pass a six-byte registration as program info, the new helper computes 9 + 6 + 5 + 4, which is 24, so the length bytes become 0xB0 and 0x18. The program info length bytes become 0xF0 and 0x06, the stream entry starts at byte 19, and the payload is 28 bytes long.

The expected values follow from that layout: section_length 24, program_info_length 6, programRegistration present with the identifier 0x48444D56, and one stream of type 0x1B on PID 0x1011. A decoder that ignored the program info length would take 0x05 as a stream type, and 0x44 0x4D as that stream's info length. That is 0x44D once the reserved bits are masked, far more than the payload holds. The case would therefore fail at the status check already.

I also check that the stream's own registration is absent. The stream entry carries no descriptors in this case, so a present registration there would mean that the program's descriptor had been stored in the wrong place. The case with a video and an audio stream gets the opposite check: with no program info, program_info_length is 0 and programRegistration is not present, although both streams have a registration of their own.

For the pointer field I put three bytes between it and the section: 0x02, 0xBF, 0xFF. They look like the start of a program map section that claims 0xFFF bytes. With a pointer field of 3, a correct decoder starts at byte 4 and finds program 1 and the video stream. One that started at byte 1 would read the false length and answer Status::PacketTooLong. Filler of plain 0xFF would be a weaker choice, because the case would not show so clearly which start was taken.

There are two ways for program info to be too long, and I cover both in one case. The first is a descriptor that claims 0xC8 bytes when only three follow it in its loop. The second is a program info length of 0x3FF in a section that has no descriptors at all. I chose sizes far beyond the whole payload on purpose. The decoder's header promises that the section and every descriptor must lie inside the payload, while a length that only reached into the CRC would rest on a finer rule that I would have to check first.

For the second form I overwrite bytes 11 and 12 of a finished payload instead of giving the builder another setting. Those are the two program info length bytes when nothing is skipped: the pointer field is byte 0 and the twelve fixed section bytes occupy 1 to 12. One case needs it, so a general override would not earn its place. The map is still expected to be invalid afterwards, because the decoder writes its output only on success.

As for the shape of the builder, I could add two more defaulted parameters behind sectionLengthOverride. A call that wants only a pointer skip would then have to pass an empty value for each parameter before it, and two neighbouring Bytes arguments are easy to swap. A small struct with defaults, PmtOptions, lets each call name the part it sets. Designated initialisers need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. Each member has a default initialiser, so naming just one of them should not cause missing-initialiser warnings.

The one call that states a section length has to move to the named form, and it still writes 0xBF 0xFF for 0xFFF. Zero keeps its meaning of "compute", with the same limitation that a stated length of 0 cannot be asked for. The comment in that case also needs correcting: the built payload is 17 bytes in total, but only 13 of them follow the length field, namely the nine fixed bytes and the four CRC bytes. Calls that pass just a stream loop compile unchanged and get the same bytes as before.

Inside the helper, the present code appends to a vector with insert. With up to five parts, one of them in front of the section, I prefer to allocate the payload at its full size and copy each part in order. The streamEntry helper already works that way because GCC 12 warns about appending to a short vector, and following it avoids provoking the same false warning here. The placeholder CRC bytes stay 0xDE, 0xAD, 0xBE, 0xEF.

Because the computed section length includes the program info, no case has to state it by hand. If I left it at nine plus the streams plus four, the section would appear to end six bytes early in the registration case, and the stream entry would run over that boundary. The pointer skip, on the other hand, must not be counted, since the skipped bytes lie before the section. The allocation adds them separately for that reason.

Together the cases should pin down where the section starts, where the stream loop starts, and that the program's registration goes to its own field. I leave out the number of descriptors a program info loop may hold. The decoder's header gives a limit of 4 per stream but none for the program, and a case should not invent one.

@@ -36,18 +36,26 @@
   return p;
 }
 
-// pointer field, table id 2, section length, program 1, version, sections,
-// PCR PID 0x1001, program info length, then the given stream loop and a CRC.
-Bytes pmtPayload(const Bytes& streams, std::size_t sectionLengthOverride = 0) {
+// What a program map payload carries besides its stream loop. By default nothing is skipped, there
+// is no program info, and the section length is the true one.
+struct PmtOptions {
+  Bytes skipped{};                // between the pointer field, which counts them, and the section
+  Bytes programInfo{};            // the descriptors of the program as a whole
+  std::size_t sectionLength = 0;  // stated instead of the true one; 0 means "compute"
+};
+
+// pointer field and the bytes it skips, table id 2, section length, program 1,
+// version, sections, PCR PID 0x1001, program info length and descriptors, then
+// the given stream loop and a CRC.
+Bytes pmtPayload(const Bytes& streams, const PmtOptions& options = {}) {
   // The section length counts the bytes after itself: 9 fixed bytes (program number, version, two
-  // section numbers, PCR PID, program info length), then the stream loop, then 4 CRC bytes. An
-  // empty loop gives 13. A zero override means "compute", so an override of 0 cannot be asked for.
-  // 0xFFF becomes 0xBF, 0xFF.
-  const std::size_t sectionLength = sectionLengthOverride ? sectionLengthOverride : 9 + streams.size() + 4;
-  // The PCR PID bytes 0xF0 0x01 are masked to 13 bits, which gives 0x1001. The program info length
-  // is 0, so the stream loop follows at once.
-  Bytes b{0x00,
-          0x02,
+  // section numbers, PCR PID, program info length), then the program info, the stream loop and 4
+  // CRC bytes. With both loops empty it is 13. A stated length of 0 cannot be asked for. 0xFFF
+  // becomes 0xBF, 0xFF.
+  const std::size_t infoLength = options.programInfo.size();
+  const std::size_t sectionLength = options.sectionLength ? options.sectionLength : 9 + infoLength + streams.size() + 4;
+  // The PCR PID bytes 0xF0 0x01 are masked to 13 bits, which gives 0x1001.
+  Bytes b{0x02,
           static_cast<std::uint8_t>(0xB0 | (sectionLength >> 8)),
           static_cast<std::uint8_t>(sectionLength),
           0x00,
@@ -57,13 +65,20 @@
           0x00,
           0xF0,
           0x01,
-          0xF0,
-          0x00};
-  b.insert(b.end(), streams.begin(), streams.end());
+          static_cast<std::uint8_t>(0xF0 | (infoLength >> 8)),
+          static_cast<std::uint8_t>(infoLength)};
   // These four bytes fill the CRC place that the section length counts. The decoder still returns
   // Success with them in the tests below.
-  b.insert(b.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  return b;
+  const Bytes crc{0xDE, 0xAD, 0xBE, 0xEF};
+  // Made at its full size and then filled, as in streamEntry.
+  Bytes payload(1 + options.skipped.size() + b.size() + infoLength + streams.size() + crc.size());
+  payload[0] = static_cast<std::uint8_t>(options.skipped.size());
+  auto at = std::copy(options.skipped.begin(), options.skipped.end(), payload.begin() + 1);
+  at = std::copy(b.begin(), b.end(), at);
+  at = std::copy(options.programInfo.begin(), options.programInfo.end(), at);
+  at = std::copy(streams.begin(), streams.end(), at);
+  std::copy(crc.begin(), crc.end(), at);
+  return payload;
 }
 
 // The entry is made at its full size and then filled: appending to a
@@ -134,6 +149,9 @@
   EXPECT_EQ(map.table_id, 2);
   EXPECT_EQ(map.program_number, 1);
   EXPECT_EQ(map.PCR_PID, 0x1001);
+  // The registrations below belong to the streams; the program has none of its own.
+  EXPECT_EQ(map.program_info_length, 0);
+  EXPECT_FALSE(map.programRegistration.present);
   ASSERT_EQ(map.streamCount, 2u);
   const RegistrationDescriptor& v = map.streams[0].registration;
   // The four identifier bytes are read big-endian.
@@ -165,9 +183,9 @@
 
 TEST(ProgramMapSection, AbsurdSectionLengthIsTooLong) {
   ProgramMap map;
-  // The section claims 0xFFF bytes, but only the 17 built bytes follow the length. The map is left
-  // marked invalid.
-  EXPECT_EQ(decodeProgramMap(pmtPayload({}, 0xFFF), map), Status::PacketTooLong);
+  // The section claims 0xFFF bytes, but only 13 bytes follow the length. The map is left marked
+  // invalid.
+  EXPECT_EQ(decodeProgramMap(pmtPayload({}, {.sectionLength = 0xFFF}), map), Status::PacketTooLong);
   EXPECT_FALSE(map.valid);
 }
 
@@ -203,12 +221,52 @@
   EXPECT_EQ(decodeProgramMap(pmtPayload(streamEntry(0x1B, 0x1011, {0x05, 0x09, 1, 2, 3})), map), Status::PacketTooLong);
 }
 
+TEST(ProgramMapSection, ProgramInfoIsDecodedBeforeTheStreams) {
+  // The program's own registration takes 6 bytes, so the section length is 9 + 6 + 5 + 4. The
+  // stream has no descriptors, and the program's must not be taken for one of its own.
+  const Bytes info{0x05, 0x04, 'H', 'D', 'M', 'V'};
+  ProgramMap map;
+  ASSERT_EQ(decodeProgramMap(pmtPayload(streamEntry(0x1B, 0x1011, {}), {.programInfo = info}), map), Status::Success);
+  EXPECT_EQ(map.section_length, 24);
+  EXPECT_EQ(map.program_info_length, 6);
+  EXPECT_TRUE(map.programRegistration.present);
+  EXPECT_EQ(map.programRegistration.format_identifier, 0x48444D56u);
+  ASSERT_EQ(map.streamCount, 1u);
+  EXPECT_EQ(map.streams[0].stream_type, 0x1B);
+  EXPECT_EQ(map.streams[0].elementary_PID, 0x1011);
+  EXPECT_FALSE(map.streams[0].registration.present);
+}
+
+TEST(ProgramMapSection, ProgramInfoPastThePayloadIsTooLong) {
+  ProgramMap map;
+  // A descriptor of the program claims 0xC8 bytes, but only 3 follow in its loop.
+  EXPECT_EQ(decodeProgramMap(pmtPayload({}, {.programInfo = {0x05, 0xC8, 1, 2, 3}}), map), Status::PacketTooLong);
+  // Bytes 11 and 12 hold the program info length, here 0x3FF with no descriptors behind it.
+  Bytes payload = pmtPayload({});
+  payload[11] = 0xF3;
+  payload[12] = 0xFF;
+  EXPECT_EQ(decodeProgramMap(payload, map), Status::PacketTooLong);
+  EXPECT_FALSE(map.valid);
+}
+
 TEST(ProgramMapSection, PointerFieldPastThePayloadIsTooLong) {
   ProgramMap map;
   // The pointer field 0xB7 (183) skips far past a two-byte payload. An empty payload has no
   // pointer field at all. Both are reported as too long.
   EXPECT_EQ(decodeProgramMap(Bytes{0xB7, 0x02}, map), Status::PacketTooLong);
   EXPECT_EQ(decodeProgramMap(Bytes{}, map), Status::PacketTooLong);
+}
+
+TEST(ProgramMapSection, PointerFieldSkipsToTheSection) {
+  ProgramMap map;
+  // The skipped bytes look like a section of 0xFFF bytes, so decoding that started right after the
+  // pointer field would answer PacketTooLong.
+  const Bytes stream = streamEntry(0x1B, 0x1011, {});
+  ASSERT_EQ(decodeProgramMap(pmtPayload(stream, {.skipped = {0x02, 0xBF, 0xFF}}), map), Status::Success);
+  EXPECT_EQ(map.table_id, 2);
+  EXPECT_EQ(map.program_number, 1);
+  ASSERT_EQ(map.streamCount, 1u);
+  EXPECT_EQ(map.streams[0].elementary_PID, 0x1011);
 }
 
 // One header case: a name that gives the test its name and labels failures, the raw PES bytes, and
